The neuron grid in the replay panel shows outputs only as coloured cells. To learn which neuron a cell stands for, a user has to count rows and columns, and the strength of its output can only be guessed from the shade. Resting the mouse on a cell should show a tooltip with the neuron's number, its part as input, motor bit or bias where it has one, and its output as a number. The tooltip should follow the replay while it is open, and appear even when the main window is the active one. Nothing should appear beside the cells.

The replay panel creates a plain NeuronGrid, and paintEvent fills one square per neuron with ColourOf(Output(k)). That square is all a viewer gets. The caption says that motors 251-256 are framed orange and that the bias 257 is black, but to identify an ordinary cell the viewer has to count rows of sixteen. The number behind the colour is kept in the widget and is available through Output, yet the panel never presents it as a number.

This matters most for the motors. ShowMoment reads six bits from the net with ReadMotorOutputs, and a bit is 1 when the output of its neuron is above 0. An output slightly above zero and one slightly below it give opposite bits, although their cells are probably almost the same pale shade. A number with its sign explains why a bit is set, and the colour alone cannot.

A tooltip suits this because it takes no room in the panel. A further label or a longer caption would make the panel taller, and the grid is the part that shrinks when the screen is small. The class declaration also has to stay as it is, so I cannot give NeuronGrid a new override. A small subclass local to this file can handle QEvent::ToolTip and pass every other event on to NeuronGrid::event. The Neurons member stays a NeuronGrid pointer, so code that uses panel.Neurons still gets the same interface. The video painter has a grid of its own and calls SetOutputs on it, which this does not touch.

The position of a cell must be the same for painting and for pointing. At present paintEvent computes the rectangle inline from k - 1, kColumns and side. If the lookup repeated that arithmetic, the two could drift apart. I therefore move the rectangle into NeuronCell and let paintEvent use it, with the same coordinates as before. NeuronAt then asks each of the 257 rectangles whether it contains the point. A division would be faster, but it would need separate checks for negative coordinates, for space to the right of the sixteenth column and for the unused part of the last row. A scan of 257 rectangles costs nothing noticeable for a single mouse position.

Take a grid with cells 18 pixels wide and the mouse at (200, 280) inside it. The column is 11 and the row is 15, so the index is 251 and the neuron is 252. Under the present code, resting the mouse there shows nothing. With the new code and an output of -0.004, the tooltip reads "Neuron 252, motor bit 2: -0.004". At (100, 300) the row is 16 and the column is 5, which would be neuron 262. No such neuron exists, so NeuronAt returns 0 and any open tooltip is hidden.

The format of the number needs some care. With a fixed count of decimals, a very weak positive output would be printed as zero, while its motor bit is 1. Three significant digits in the 'g' format keep the sign and the size of such a value, at the price of an occasional exponent. The text names the part only for inputs, motors and the bias, the same groups that the frames mark. For a motor it gives the bit number, counted from 1, because the panel's line of motor bits uses that numbering. Any other neuron gets only its number and its output.

A tooltip that is filled once would soon be wrong, since a replay puts new outputs into the grid at every moment. So ShowMoment has to refresh it directly after SetOutputs. It does so only when a tooltip is visible and the mouse is over the grid, so a replay never opens one by itself. The refresh looks up the cell from the current cursor position, and therefore it remains correct if the mouse has moved to another cell in the meantime. Passing the cell's rectangle to QToolTip::showText also lets Qt hide the tooltip when the mouse leaves that cell.

There is one trap in Qt itself. By default, tooltips appear only in the active window. The panel stands beside the main window, and a user who has just clicked there would rest the mouse on the grid and see nothing. Setting Qt::WA_AlwaysShowToolTips on the panel solves this.

The grid may be scrolled or shrunk, so the lookup must not assume full-size cells or a fixed offset. Mapping the global position through mapFromGlobal accounts for scrolling, and asking Cell() at the time of the request gives the present cell size.

A test can send a QHelpEvent to panel.Neurons and read QToolTip::text(). It should pin an input, an ordinary neuron, motor 251 as bit 1, motor 256 as bit 6 and the bias, as well as a point in the empty part of the last row. One case with shrunken cells is worth adding, because there a lookup that assumes the full cell size would name the wrong neuron.

@@ -8,14 +8,17 @@
 #include "gui/replay_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,59 @@
   return {NeuronGrid::kColumns * cell + 1, kGridRows * cell + 1};
 }
 
+// The cell of a neuron in a grid whose cells have this side.
+QRect NeuronCell(int neuron, int side) {
+  // Neuron 17 has index 16, so it starts the second row at column 0.
+  const int index = neuron - 1;
+  return {(index % NeuronGrid::kColumns) * side, (index / NeuronGrid::kColumns) * side, side, side};
+}
+
+// The neuron whose cell holds `position`; 0 beside the cells and in the empty part of the last row.
+int NeuronAt(const QPoint& position, int side) {
+  for (int k = 1; k <= BiasNeuron; ++k) {
+    if (NeuronCell(k, side).contains(position)) return k;
+  }
+  return 0;
+}
+
+// "Neuron 252, motor bit 2: -0.004"; a neuron without a frame of its own has no part named.
+QString NeuronText(int neuron, float output) {
+  QString text = QString("Neuron %1").arg(neuron);
+  if (neuron <= kSensorNeurons) {
+    text += ", input";
+  } else if (neuron == BiasNeuron) {
+    text += ", bias";
+  } else if (neuron >= kFirstMotorNeuron) {
+    text += QString(", motor bit %1").arg(neuron - kFirstMotorNeuron + 1);
+  }
+  // Significant digits rather than decimals: a weak output keeps its sign and size, which decide
+  // a motor bit.
+  return text + ": " + QString::number(output, 'g', 3);
+}
+
+// Shows the tooltip of the cell at a position on the screen, or hides it where there is none.
+void ShowNeuronTip(NeuronGrid& grid, const QPoint& global) {
+  const int side = grid.Cell();
+  const int neuron = NeuronAt(grid.mapFromGlobal(global), side);
+  if (neuron == 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // Given the cell, Qt hides the tooltip when the mouse leaves it.
+  QToolTip::showText(global, NeuronText(neuron, grid.Output(neuron)), &grid,
+                     NeuronCell(neuron, side));
+}
+
+// The panel's grid, which tells the neuron under the mouse and its output.
+class HoverNeuronGrid : public NeuronGrid {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return NeuronGrid::event(event);
+    ShowNeuronTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+};
+
 }  // namespace
 
 NeuronGrid::NeuronGrid() {
@@ -106,8 +162,7 @@
   painter.fillRect(rect(), palette().window());
   const int side = Cell();
   for (int k = 1; k <= BiasNeuron; ++k) {
-    // Neuron 17 has k - 1 = 16, so it starts the second row at column 0.
-    const QRect cell(((k - 1) % kColumns) * side, ((k - 1) / kColumns) * side, side, side);
+    const QRect cell = NeuronCell(k, side);
     painter.fillRect(cell, ColourOf(Output(k)));
     const bool input = k <= kSensorNeurons, motor = k >= kFirstMotorNeuron && k <= NeuronCount;
     QColor frame = input ? QColor(0, 150, 0) : motor ? QColor(230, 120, 0) : QColor(170, 170, 170);
@@ -152,7 +207,10 @@
       "inputs 1-26 framed green,\n"
       "motors 251-256 orange, bias 257 black");
   layout->addWidget(caption);
-  Neurons = new NeuronGrid;
+  Neurons = new HoverNeuronGrid;
+  // The main window beside the panel is often the active one, and Qt shows no tooltips in an
+  // inactive window by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   layout->addWidget(Neurons);
   MotorBits = AddLabel(layout, "MotorBits");
   Food = AddLabel(layout, "Food");
@@ -243,6 +301,8 @@
 void ReplayWindow::ShowMoment(const ReplayStep& moment) {
   Step->setText(QString("Step %1").arg(moment.step));
   Neurons->SetOutputs(moment.net);
+  // An open tooltip would otherwise keep the output of an earlier step.
+  if (QToolTip::isVisible() && Neurons->underMouse()) ShowNeuronTip(*Neurons, QCursor::pos());
   const std::array<int, 6> bits = ReadMotorOutputs(moment.net);
   const BrainDecision decision = MotorDecision(bits);
   QString text = "Motor bits 1-6:";
